The I2C test host always sends an expander write as a transaction of its own, so the capture firmware never meets the longer transactions that other LCD libraries produce. Let the host be strapped at power-up for two more patterns. With D10 low, the six writes of a character or command share one transaction. With D11 low, whole runs of them are packed up to Wire's buffer, even where that splits a nibble, and D11 wins over D10. The init keeps separate transactions, and so does everything when both pins are open. The displayed text must stay the same.

Expander opens a transaction, writes one byte and ends the transaction. Nibble calls it three times, for the data, the data with E high and the data with E low. A character is two nibbles, so it always reaches the bus as six transactions of one data byte each. That is a single traffic pattern, and the header comment says it is the one the common backpack library uses.

An expander such as this one takes any number of data bytes after its address and puts each of them on its pins in turn. A library may therefore send a whole character, or a whole line, in one transaction. A capture firmware that takes only the first byte after the address would handle today's traffic correctly and fail on the longer kind. This host cannot reveal such a mistake, because it never writes more than one byte to the expander per transaction.

I want two new patterns, because they test different things. Six writes per transaction test that each data byte counts as a pin change. Filling Wire's buffer tests in addition that E and the half-received character survive a stop, a new start and an address byte. One pattern alone would leave either the simple case or the hard case out, and if only the hard one existed, a failure there would be harder to place.

The host already chooses its clock and layout through straps with pull-ups, so I follow that scheme with D10 and D11. An open pin reads high and selects the present behaviour, so a setup that leaves both pins alone gets the same transactions as now. I still have to check that no existing test bench drives PB2 or PB3 for some other purpose; probably none does, since the firmware gives those pins no role today. Both straps low needs a defined answer, so D11 goes first.

For the packing itself I could build an array per character and write it in one go. That would duplicate the nibble logic, and it would not carry over to a run that crosses characters. It is simpler to leave Nibble as the only place that knows the E sequence and to let Expander decide whether a transaction stays open. A flag, gathering, records that an open transaction holds writes that are not on the bus yet, and Flush ends that transaction.

I let Wire say when its buffer is full instead of counting. Wire.write returns 0 when the byte does not fit. Expander then flushes, opens a new transaction and writes the same byte again, so no write is lost. On AVR the buffer normally holds 32 bytes, which is not a multiple of six, and this is exactly what puts a boundary inside a nibble. Rounding down to 30 would be tidier, but it would remove the most useful case.

Take the character 'c', 0x63, in the standard layout with the backlight on. Today the bus carries six transactions to 0x27, with the data bytes 0x69, 0x6D, 0x69, 0x39, 0x3D and 0x39, one in each. With D10 low there is one transaction to 0x27 that holds these six bytes in the same order. The address goes out once instead of six times, and the pins go through the same sequence.

With D11 low, take the first line while the counter is a single digit. The command 0x80, the six characters of "count " and the digit make eight bytes, so 48 expander writes. Today those are 48 transactions. With a 32-byte buffer they become two, of 32 and 16 writes. The first five bytes use 30 writes, so the first transaction ends with the first two writes of 't', 0x79 and 0x7D. E is high at that stop, and the next transaction begins with 0x79, which is the falling edge that latches the nibble.

The pauses need care. Nibble waits 1 µs while E is high and 50 µs after it falls, and both make sense only if the write has already gone out. While writes are being gathered, a delay would merely postpone the whole transaction. I therefore route these waits through Pause, which does nothing while a transaction is open. In the present mode every Expander call has flushed by then, so both waits still take place.

The LCD still needs its execution time within a long transaction. A byte with its acknowledge takes nine clocks, which is 22.5 µs at 400 kHz. After E falls at the end of a character, the next byte sets up the data and only the one after it raises E, so at least 45 µs pass. That is longer than the usual 37 µs for a character or an address command. At 100 kHz the margin is four times as large. Clear and home are much slower, so Send flushes before its 2000 µs wait, whichever mode is active. No such command goes out in the parts of loop I touch, but Send should not depend on that.

The init must stay in separate transactions, because its steps depend on real pauses between nibbles, and the clear command 0x01 is part of it. For that reason setup makes the pins inputs next to the other straps, but selects the new mode only after the write that turns the backlight on. Until then the mode has its initial value, one write per transaction.

Wire has one transmit buffer for all addresses, so an open expander transaction must be ended before the host talks to anyone else. Otherwise the next beginTransmission would discard the gathered writes and the end of the line would be missing. In loop this matters in two places, after the counter is printed and before ReadOther, and after the register values are printed and before the write to the other device. I put a Flush at both. In the other two modes nothing is pending there, and the call has no effect.

The second line is a useful check of the same logic. The command 0xC0 and three groups of two hex digits and a space make ten bytes, so 60 writes, which become transactions of 32 and 28. After the Flush the transaction to the other device starts with an empty buffer, as it does today.

A test for this should strap D10 low, then D11 low, and expect the same two lines from the capture firmware as with the pins open. It is worth running both at 100 kHz and at 400 kHz and with both expander layouts, since the straps are independent. For D11 a bus-level check should also confirm that a transaction really ends with E high. Without it, the test could pass without ever reaching the boundary it is there for. Holding both pins low should give the D11 traffic.

@@ -3,8 +3,13 @@
 // addresses in between. Straps read at power-up (pulled up, open = high):
 //   D8 (PB0) low: the bus at 400 kHz (Wire.setClock), else Wire's default 100 kHz
 //   D9 (PB1) low: the expander at 0x3F with the d0-rs4 layout, else at 0x27 with the standard one
-// Each nibble goes in three transactions (data; data with E high; data with E low), as the common
-// backpack library sends it. Another device at 0x68 has its register pointer written and then read
+//   D10 (PB2) low: the six expander writes of a character or command in one transaction
+//   D11 (PB3) low: the writes of a whole run of characters and commands packed into transactions
+//     of up to Wire's buffer, so that one can end in the middle of a nibble; goes before D10
+// With D10 and D11 open, and always during the init, each nibble goes in three transactions (data;
+// data with E high; data with E low), as the common backpack library sends it. The other two ways
+// make the same writes in the same order.
+// Another device at 0x68 has its register pointer written and then read
 // after a repeated start; 0x21 has nobody (the address is not acknowledged); and the expander's
 // pins are read back, which must not count as a cycle.
 #include <Arduino.h>
@@ -23,16 +28,52 @@
     bool dataLow; // D4-D7 on P0-P3
 };
 
+// How the writes to the expander are gathered into transactions.
+enum class Framing : uint8_t {
+    Single, // each write on its own
+    Byte,   // the six writes of a character or command
+    Run,    // as many as Wire's buffer holds, across characters and commands
+};
+
 const Layout kStandard = {0x27, 0x01, 0x04, 0x08, false};
 const Layout kD0Rs4 = {0x3F, 0x10, 0x40, 0x00, true}; // backlight P7 active low: on with P7 low
 
 Layout layout = kStandard;
 uint8_t backlight = 0xFF; // until the init is done: the off level of the backlight bit
+Framing framing = Framing::Single; // until the init is done: it needs its pauses
+bool gathering = false; // a transaction to the expander is open, its writes not on the bus yet
+
+// Sends the gathered writes, if any. Due before any other traffic, as Wire has one buffer for all
+// addresses, and before a pause that the LCD needs.
+void Flush() {
+    if (gathering) {
+        Wire.endTransmission();
+        gathering = false;
+    }
+}
+
+// Waits, unless writes are still gathered: then the wait would only delay the whole transaction.
+// The bytes on the bus give the LCD its time there: from E low at the end of a character to the
+// next E high are two of them, 45 us at 400 kHz.
+void Pause(uint16_t us) {
+    if (!gathering) {
+        delayMicroseconds(us);
+    }
+}
 
 void Expander(uint8_t value) {
-    Wire.beginTransmission(layout.address);
-    Wire.write(static_cast<uint8_t>(value | backlight));
-    Wire.endTransmission();
+    const uint8_t pins = static_cast<uint8_t>(value | backlight);
+    if (gathering && Wire.write(pins) == 0) {
+        Flush(); // the buffer is full: this write starts the next transaction
+    }
+    if (!gathering) {
+        Wire.beginTransmission(layout.address);
+        Wire.write(pins);
+        gathering = true;
+    }
+    if (framing == Framing::Single) {
+        Flush();
+    }
 }
 
 void Nibble(uint8_t nibble, bool rs) {
@@ -40,15 +81,20 @@
     const uint8_t value = static_cast<uint8_t>(lines | (rs ? layout.rs : 0));
     Expander(value);
     Expander(static_cast<uint8_t>(value | layout.enable));
-    delayMicroseconds(1);
+    Pause(1);
     Expander(value);
-    delayMicroseconds(50);
+    Pause(50);
 }
 
 void Send(uint8_t value, bool rs) {
     Nibble(value >> 4, rs);
     Nibble(value & 0x0F, rs);
+    if (framing == Framing::Byte) {
+        Flush();
+        Pause(50);
+    }
     if (!rs && value <= 0x03) {
+        Flush();
         delayMicroseconds(2000);
     }
 }
@@ -92,6 +138,8 @@
 void setup() {
     pinMode(8, INPUT_PULLUP);
     pinMode(9, INPUT_PULLUP);
+    pinMode(10, INPUT_PULLUP);
+    pinMode(11, INPUT_PULLUP);
     Wire.begin();
     if (digitalRead(8) == LOW) {
         Wire.setClock(400000);
@@ -115,6 +163,11 @@
     Send(0x06, false);
     backlight = layout.backlight; // on: P3 high, or P7 low
     Expander(0);
+    if (digitalRead(11) == LOW) {
+        framing = Framing::Run;
+    } else if (digitalRead(10) == LOW) {
+        framing = Framing::Byte;
+    }
 }
 
 void loop() {
@@ -123,6 +176,7 @@
     Send(0x80, false);
     PrintText("count ");
     PrintNumber(count++);
+    Flush();
     ReadOther(registers);
     Wire.beginTransmission(kNobody);
     Wire.write(static_cast<uint8_t>(0xF0));
@@ -132,6 +186,7 @@
         PrintHex(registers[i]);
         Send(' ', true);
     }
+    Flush();
     Wire.beginTransmission(kOther);
     Wire.write(static_cast<uint8_t>(3));
     Wire.write(static_cast<uint8_t>(count));
